The metrics file pairs two sets of figures taken at different times. A pass scrapes the registry, may then spend a long time on the upload, and reads the throughput meters when it finally writes the file. Traffic during the upload is therefore in the meter lines but not in the scrape below them, and a restart restores totals that disagree.

The meter lines should be taken together with the scrape they are stored with, both in a pass and at the stop. Traffic that arrives later belongs in the next write. The file's format and the upload must stay as they are.

The file that Persist writes has two parts: one line per throughput meter with its byte count and nanoseconds, then an empty line and the scrape body. The body is passed in by the caller, but the meter lines come from a loop over instrm->Throughputs() inside Persist itself. The two parts are therefore as old as two different moments, and the distance between those moments depends on what the caller does in between.

In Pass the distance can be large. The scrape is taken first, then, when VersaEnabled is set, the filtered text goes through Upload, and Persist runs after that. The HTTP client sleeps between its retries, and a service that does not answer holds a try for the whole time-out, so an upload can last a good while with traffic flowing. PersistAtStop has a smaller version of the same gap, because Persist can wait on persist_lock for a pass's write before it reads the meters.

Take a meter that stands at 1000 bytes and 2000000 nanoseconds when the scrape is made, and a counter of the same traffic that the scrape shows as 1000. During the upload another 500 bytes pass in 1000000 nanoseconds. At present the meter line ends in 1500 3000000, while the scrape under it still says 1000 for the counter. The instrumentation restores its values from this file at start, so after a crash the meter and the counter resume 500 bytes apart, and nothing later brings them back together. With the meters read at the scrape, the line ends in 1000 2000000 and agrees with the counter. The 500 bytes reach both parts at the next write.

The cure is to gather both parts in one step. ScrapeForFile already serves both callers, so it is the natural place: once the scrape has passed its status check, it formats the meter lines and returns them together with the body in a small struct, FileParts. Persist then only joins the header, the ready lines, the empty line and the body. The formatting moves into MeterLines with the same format string and the same raw counts, so a reader of the file finds the layout it finds now.

Two shorter fixes suggest themselves. Calling Persist before Upload would close most of the gap, but the documented steps of a pass put the upload before the write, and Persist would still read the meters after waiting for the lock. Scraping again just before the write would give fresher figures, but then the upload and the file of one pass would come from different scrapes, and the registry would be rendered twice. Passing the meter lines along costs one short string and leaves the order of the steps alone.

The match is close but not atomic. The registry has no call that freezes counters and meters together, so a transfer that finishes between the scrape and the meter loop can still show in the meter lines alone. That window no longer includes an upload or a wait for the lock, which is the part that can grow without a useful bound. I accept the small remainder rather than stop traffic for a snapshot.

There is one visible trade. The meter totals in a pass's file are now as old as its scrape, so they can be lower than what the present code would write after a slow upload. If the process dies before another write, the traffic of that upload is missing from the meters as it already is from the counters. Consistent totals are worth more here, since figures derived from both kinds probably assume that they cover the same traffic. A failed scrape still yields no value, so in that case neither the upload nor the write happens.

A test should add bytes to a meter from inside the fake service's upload handler, let the pass end, and check that the persisted meter line carries the count from before the upload. A second check should add traffic after the pass, call Cleanup, and expect the newer count in the file. The reads of the meters stay plain Read calls, so the rolling baselines are not touched.

@@ -239,7 +239,27 @@
     if (!answer) cloudupload::LogAttemptFailure(logger, answer.error(), update);
   }
 
-  void Persist(const config::Config& c, std::string_view body, bool at_stop) {
+  // What one write of the file carries. Both parts are taken together, so that the totals agree
+  // after a restart however long an upload or a wait for the lock delays the write.
+  struct FileParts {
+    std::string meter_lines;
+    std::string body;
+  };
+
+  // One line for each throughput meter, every line ended by a newline. Raw bytes and nanoseconds
+  // are written rather than the rate, so a restored meter can carry on accumulating.
+  std::string MeterLines() {
+    std::string lines;
+    for (const auto& meter : instrm->Throughputs()) {
+      const i15n::ThroughputReading r = meter->Read();
+      lines += fmt::format("{} {} {} {} {}\n", instrm->Namespace(), meter->Component(), meter->Name(), r.count,
+                           r.nanoseconds);
+    }
+    return lines;
+  }
+
+  // Reads no metric itself: everything written comes from `parts`.
+  void Persist(const config::Config& c, const FileParts& parts, bool at_stop) {
     // Held from the check to the commit, so the write at the stop either waits for a pass's write
     // and replaces it, or comes first and makes that pass return.
     msync::MutexLock lock(&persist_lock);
@@ -247,16 +267,10 @@
     const std::string dir = mfilepath::Join({persist_path, c.RuntimeDir});
     const std::string target = dir + "/" + std::string(ProductSlug) + ".metrics";
     std::string text(kPersistedHeader);
-    // Raw bytes and nanoseconds are written rather than the rate, so a restored meter can carry on
-    // accumulating.
-    for (const auto& meter : instrm->Throughputs()) {
-      const i15n::ThroughputReading r = meter->Read();
-      text += fmt::format("{} {} {} {} {}\n", instrm->Namespace(), meter->Component(), meter->Name(), r.count,
-                          r.nanoseconds);
-    }
+    text += parts.meter_lines;
     // The empty line marks where the meter lines end and the scrape begins.
     text += '\n';
-    text.append(body);
+    text += parts.body;
     auto warn = [&](const mfs::SaveError& e) {
       std::string_view step;
       switch (e.step) {
@@ -288,9 +302,9 @@
     persisted_at_stop = at_stop;
   }
 
-  // The scrape that the file carries, cut to its limit; none after a
-  // failed scrape, which is logged.
-  std::optional<i15n::Scrape> ScrapeForFile() {
+  // The scrape that the file carries, cut to its limit, with the meter
+  // lines of the same moment; none after a failed scrape, which is logged.
+  std::optional<FileParts> ScrapeForFile() {
     i15n::Scrape scrape = i15n::ScrapeMetrics(*instrm->MetricsHTTPHandler());
     // Cut before the status check, so the body logged for a failed scrape is bounded too. The cut
     // is by bytes and may fall inside a line.
@@ -299,7 +313,8 @@
       logger.Error("metrics request failed", {mlog::Int("status", scrape.status), mlog::String("body", scrape.body)});
       return std::nullopt;
     }
-    return scrape;
+    // The meters are read here and not at the write, which may come much later.
+    return FileParts{MeterLines(), std::move(scrape.body)};
   }
 
   // The file once more when the agent stops, so that the totals since the
@@ -307,7 +322,7 @@
   // is taken.
   void PersistAtStop() {
     std::shared_ptr<const config::Config> c = cfg->Load();
-    if (auto scrape = ScrapeForFile()) Persist(*c, scrape->body, true);
+    if (auto parts = ScrapeForFile()) Persist(*c, *parts, true);
   }
 
   // One configuration snapshot serves the whole pass, so a reload midway cannot mix two
@@ -317,10 +332,10 @@
     Efficiency();
     DailyFigures(*c);
 
-    const std::optional<i15n::Scrape> scrape = ScrapeForFile();
+    const std::optional<FileParts> parts = ScrapeForFile();
     // Without a scrape there is neither upload nor write, and the previous file stays in place.
-    if (!scrape) return;
-    const std::string_view body = scrape->body;
+    if (!parts) return;
+    const std::string_view body = parts->body;
     if (c->VersaEnabled) {
       FilteredScrape filtered = FilterScrape(body);
       // A filter error does not stop the upload; the lines kept before the overlong one are still
@@ -330,7 +345,7 @@
       }
       Upload(*c, filtered.text);
     }
-    Persist(*c, body, false);
+    Persist(*c, *parts, false);
   }
 };
 
